The fuzz harness for backend answers checks that a record which was read survives writing and reading again, but that says nothing about whether the record holds what the answer held. A reader that silently drops a fitting value, or miscounts the values it left out, passes today.

Have the harness hold the lenient reader against the parsed JSON of the body, for every result record. The reader should accept exactly the JSON objects, keep each value that fits, take a number into a text field as its text, and report the right count of left-out values. The log masker check must stay as strict as it is.

The header comment states the only property that the harness demands of a record today: once it has been read, it must survive writing and reading again unchanged. Dispatch reflects that, because it hands ReadResult the body and nothing else to compare with. This property ties the reader to the writer, but it does not tie either of them to the body. A record that lost half of its members on the first read is still a valid record, and it writes and reads back perfectly.

CheckLogMask already shows the stronger pattern. It parses the body independently, lets MaskTree compute what the masker must give, and fails on any difference. I want the same for the reader: a simple walk over the parsed tree that says what the record must hold, and a comparison with what the event-driven reader produced. The two implementations work differently enough that they are unlikely to share a mistake.

The cheaper idea is to compare with the strict reader, ParseRecord, whenever it succeeds. That only covers bodies in which everything fits, whereas the purpose of the lenient reader is to cope with bodies in which something does not. So I write the walk as ReadTree, which recurses through lists, dictionaries and records, counts each value that does not fit, and leaves it out. For scalars it relies on the strict FromJson, so integer ranges are not spelled out a second time. The one rule it adds is that a number meant for a text field is taken as its text.

Take SeasonCurrentResult and the body {"code":"0","data":{"id":"x","title":7}}. The right record has code "0", title "7" and id at its default of 0, with one value left out. If the reader dropped title as well, the round trip would still succeed, because a record with an empty title writes and reads back unchanged. With the tree as the reference, ReadTree fills title with "7" and counts one misfit, so an empty title or a skippedCount other than 1 stops the run.

Repeated names need care. For {"data":{"id":1},"data":{"title":"a"}} the tree keeps only the last data object, while the lenient reader fills the same record from both, so it ends up with id 1 and title "a". That is a difference in handling repeats and not something this harness should declare wrong. I therefore compare on the text that tree.dump() gives, where each name occurs once per object. The raw body still goes through ReadResult as before, so repeated names continue to exercise the reader there.

Reading the dumped text also settles how numbers look. A body with 7.50 in a text field loses its last zero when it becomes a tree, so the raw spelling can no longer be recovered from there. In the dumped text the same value stands as 7.5, and calling dump() on that one value inside ReadTree gives 7.5 too. Both sides then see the same characters, and the comparison needs no special rule for floating-point spelling.

Acceptance is a separate question, and it has to be asked of the raw body. The reader must return a record exactly when the tree is an object. For [] the tree is an array, so the reader must return nothing, and for {} it must return a record. The parser stops at a NUL byte, which CheckLogMask already allows for by treating such a text as no JSON. The reader needs the same rule, so I parse the body once in LLVMFuzzerTestOneInput and mark the tree as discarded when the body holds a NUL. Both checks then work from one verdict.

With that, CheckLogMask can take the tree as its parameter instead of parsing again. A discarded value is neither an object nor an array, so isJson has the same value as before in every case, including the NUL case. The function masks its own copy, and since it runs last, the tree can be moved into it. The comparisons after that point do not change.

I put the comparison into a new CheckResult, which calls ReadResult first and is what Dispatch selects. That keeps the round-trip check as it stands, and every record in AllRquests gets the new check without being listed anywhere. The price is two more reads per input, one of the body and one of the dumped text, which I accept for what they reveal. Both dump() and ReadTree recurse, but MaskTree already recurses over the same bodies.

The two records are compared through WriteJson, because the records declare no comparison of their own and their field lists already define what matters on the wire. The report is checked by its count and not by its paths, since spelling out the paths again would mostly copy the reader's formatting. Useful seeds for the corpus are a misfit inside a list, a misfit inside a dictionary, a null member, a number in a text field and an integer beyond the range of its field. Each of them takes a different branch of ReadTree.

@@ -2,8 +2,10 @@
 // picks the record, the rest is the answer's body.
 //
 // Beyond "no crash": a record that was read must survive writing and reading again unchanged,
-// so the reader and the writer agree on every field list. The same body goes through the log
-// masker, whose output must be the body's JSON with exactly the token members' values masked.
+// so the reader and the writer agree on every field list. The record must also hold what the
+// body's parsed tree holds: a value that does not fit is left out and counted in the report, the
+// rest is kept. The same body goes through the log masker, whose output must be the body's JSON
+// with exactly the token members' values masked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,72 @@
   std::abort();
 }
 
+// What the lenient reader must give: `json` read into `out`, a number in a text field as its
+// text, every value inside that does not fit left out and counted. False when `json` itself
+// does not fit.
+template <class T>
+bool ReadTree(const nlohmann::json& json, T& out, std::size_t& misfits) {
+  if (json.is_null()) return true;
+  if constexpr (detail::IsVector<T>::value) {
+    if (!json.is_array()) return false;
+    for (const auto& element : json) {
+      typename T::value_type item{};
+      if (ReadTree(element, item, misfits)) {
+        out.push_back(std::move(item));
+      } else {
+        ++misfits;
+      }
+    }
+    return true;
+  } else if constexpr (detail::IsStringMap<T>::value) {
+    if (!json.is_object()) return false;
+    for (const auto& [key, element] : json.items()) {
+      typename T::mapped_type item{};
+      if (ReadTree(element, item, misfits)) {
+        out.emplace(key, std::move(item));
+      } else {
+        ++misfits;
+      }
+    }
+    return true;
+  } else if constexpr (WireRecord<T>) {
+    if (!json.is_object()) return false;
+    ForEachField(out, [&](std::string_view name, auto& member) {
+      const auto it = json.find(std::string(name));
+      if (it != json.end() && !ReadTree(*it, member, misfits)) ++misfits;
+    });
+    return true;
+  } else {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (json.is_number()) {
+        out = json.dump();
+        return true;
+      }
+    }
+    return FromJson(json, out);
+  }
+}
+
+template <class Result>
+void CheckResult(std::string_view body, const nlohmann::json& tree) {
+  ReadResult<Result>(body);
+  PlarixRquest request;
+  const bool read = request.ParseResult<Result>(body) != nullptr;
+  if (read != tree.is_object()) Fail("the reader and the parser disagree on a JSON object", body);
+  if (!read) return;
+  // The tree's own text: of a repeated name the tree keeps the last value only, while the reader
+  // fills one record from all of them.
+  const std::string text = tree.dump();
+  ReadReport report;
+  const auto record = request.ParseResult<Result>(text, &report);
+  if (!record) Fail("the reader refuses a JSON object", text);
+  Result expected;
+  std::size_t misfits = 0;
+  ReadTree(tree, expected, misfits);
+  if (report.skippedCount != misfits) Fail("the report miscounts what was left out", text);
+  if (WriteJson(*record) != WriteJson(expected)) Fail("the reader lost or changed a value", text);
+}
+
 // What the masker must give: every string or number under a name that holds "token" replaced.
 void MaskTree(nlohmann::json& json) {
   if (json.is_object()) {
@@ -61,12 +130,10 @@
   }
 }
 
-void CheckLogMask(std::string_view body) {
+// `expected` comes in as the body's tree and is masked here.
+void CheckLogMask(std::string_view body, nlohmann::json expected) {
   const auto masked = MaskJsonTokens(body);
-  auto expected = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // The parser stops at a NUL byte; a text with one is no JSON.
-  const bool isJson = body.find('\0') == std::string_view::npos && !expected.is_discarded() &&
-                      (expected.is_object() || expected.is_array());
+  const bool isJson = expected.is_object() || expected.is_array();
   if (masked.has_value() != isJson) Fail("the masker and the parser disagree on JSON", body);
   if (!masked) return;
   const auto got = nlohmann::json::parse(*masked, nullptr, /*allow_exceptions=*/false);
@@ -76,8 +143,10 @@
 }
 
 template <std::size_t... I>
-void Dispatch(std::size_t pick, std::string_view body, std::index_sequence<I...>) {
-  ((pick == I ? ReadResult<typename std::tuple_element_t<I, AllRquests>::Result>(body) : void()),
+void Dispatch(std::size_t pick, std::string_view body, const nlohmann::json& tree,
+              std::index_sequence<I...>) {
+  ((pick == I ? CheckResult<typename std::tuple_element_t<I, AllRquests>::Result>(body, tree)
+              : void()),
    ...);
 }
 
@@ -88,7 +157,12 @@
   constexpr std::size_t kCount = std::tuple_size_v<AllRquests>;
   const std::size_t pick = data[0] % kCount;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  Dispatch(pick, body, std::make_index_sequence<kCount>{});
-  CheckLogMask(body);
+  auto tree = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // The parser stops at a NUL byte; a text with one is no JSON.
+  if (body.find('\0') != std::string_view::npos) {
+    tree = nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  Dispatch(pick, body, tree, std::make_index_sequence<kCount>{});
+  CheckLogMask(body, std::move(tree));
   return 0;
 }
